The glyph blend test draws runs only at the font's measured widths, so ExtTextOut with caller-supplied character spacing is never compared with cairo. Add coverage for a run whose characters sit at a given fixed advance, because misplaced glyphs there would go unnoticed.

Each case goes through ExtTextOut with nullptr as its last argument, so the DC always spaces the characters by its own measured widths. DrawWithCairo does the same on the reference side, where pen moves on by f->widths[ch]. That last argument is the dx array, with which a caller gives the advance of each character itself. If the DC ignored that array or applied it to the wrong character, this test would still pass.

I give Case a trailing advance member that defaults to 0, meaning the measured widths. The default keeps the existing initialisers valid, and those cases still pass nullptr. One number for the whole run is enough: a fixed advance under a proportional face already moves the glyphs away from their measured places, and it keeps the table readable. A separate test would have to repeat the surface setup and the pixel comparison. SetTextCharacterExtra would be another way to spread a run, but it adds to the measured widths instead of replacing them, so it would leave dx untested.

The new case draws "1,234.56 ill" in Arial at height -13 with an advance of 12. The run starts at x = 4, so the reference places the first three glyphs at 4, 16 and 28. With the present lines, the comma would start at 4 plus the width of "1", which is probably about 7 pixels, so it would land near 11. The text mixes digits with narrow letters and punctuation, so a DC that fell back to measured widths would show up as differing pixels. An advance of 12 should also keep these glyphs apart, so the case is about placement and not about overlap.

The dx vector holds one entry per character, and its size doubles as the count passed to ExtTextOut, so the two cannot disagree. A character without a glyph, as well as the space, has to take the given advance too, so the pen moves by it whether or not a glyph is pushed. Two comments speak of measured advances and of a byte's width, and both need to allow for the given advance.

@@ -57,11 +57,12 @@
     RECT clip; // empty: none
     POINT origin;
     cairo_format_t format;
+    int advance = 0; // of every character, passed as dx; 0: the measured widths
 };
 
 // The run as the text drawing places it, drawn by cairo straight onto the
-// surface: glyph by glyph at the measured advances, the baseline an ascent
-// below the top.
+// surface: glyph by glyph at the measured advances or the case's own, the
+// baseline an ascent below the top.
 void DrawWithCairo(cairo_surface_t* s, const Case& c, const LOGFONT& lf, int x, int y,
                    const RECT* visible) {
     auto f = platform::FontEngine::Get(lf, lf.lfHeight, lf.lfWidth);
@@ -94,11 +95,11 @@
         // The texts hold bytes above 0x7F, such as \x95, which would be negative indexes where
         // char is signed.
         const unsigned char ch = static_cast<unsigned char>(*p);
-        // A byte with no glyph draws nothing, but the pen still moves on by its width.
+        // A byte with no glyph draws nothing, but the pen still moves on by its advance.
         if (f->glyphs[ch])
             glyphs.push_back(cairo_glyph_t{f->glyphs[ch], static_cast<double>(pen),
                                            static_cast<double>(y + f->ascent)});
-        pen += f->widths[ch];
+        pen += c.advance ? c.advance : f->widths[ch];
     }
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
     cairo_destroy(cr);
@@ -207,6 +208,18 @@
          none,
          {0, 0},
          CAIRO_FORMAT_ARGB32},
+        {"given_advances",
+         "Arial",
+         -13,
+         0,
+         FW_NORMAL,
+         false,
+         "1,234.56 ill",
+         RGB(120, 0, 120),
+         none,
+         {0, 0},
+         CAIRO_FORMAT_RGB24,
+         12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,8 +258,9 @@
             dc.SetBkMode(TRANSPARENT);
             dc.SetTextColor(c.color);
             const bool clipped = c.clip.right > c.clip.left;
+            std::vector<INT> dx(std::strlen(c.text), c.advance);
             dc.ExtTextOut(x, y, clipped ? ETO_CLIPPED : 0, clipped ? &c.clip : nullptr, c.text,
-                          static_cast<UINT>(std::strlen(c.text)), nullptr);
+                          static_cast<UINT>(dx.size()), c.advance ? dx.data() : nullptr);
             dc.SelectObject(old);
             dc.DetachFromSurface();
         }
